Some programs append to the word list without taking our lock. If one does so while a batch is reading the list through, the batch writes its new copy from the earlier length, so the appended records vanish or a meaning is cut short. A pair can also be reported as already listed and then be missing from the new copy. A record caught half-written makes the batch refuse the list as dangling.

Records appended during the read-through should be checked and kept. A program that keeps appending must still not hold a batch up: after a few readings, the batch proceeds with what it last read.

The lock only protects the list against programs that take it. The present comment in take_census already admits that others exist: it limits the count to a measured size so that a program appending without the lock cannot keep the count from ending. That solves the endless loop. It does nothing for the bytes that arrive after the measurement, and those bytes are what this change is about.

The loss comes from how the length is used later. lock() stores file_->size() in size_before_, and finish() passes size_before_ to replace_with as the number of bytes to keep. By its contract, replace_with puts in place a new file holding the first keep bytes and then the added text. Anything another program put beyond that length is not carried over, and the batch still reports kAdded.

A small example shows it. The list is the version line "0.0.1\n" followed by "\ncat c", which is 12 bytes. While it is being read, another program appends "\ndog d", making it 18 bytes. A batch holding "book b" keeps 12 bytes under the present code and writes "\nbook b" after them. The new list has cat and book, and dog is gone without any message.

There is a second, narrower fault in the same lines. The length is measured twice: once in lock() for size_before_, and again inside take_census for the reader. If "\ndog d" arrives between those two calls, size_before_ is 12 while the census reads 18 bytes. The pair dog and d is then told to listed, so a batch holding that pair treats it as already present. If the same batch also writes another record, the new file keeps 12 bytes and the pair is in neither part.

The third symptom is a wrong refusal. If the measured end falls after "\ndog" and " d" arrives a moment later, the census sees a last word without a meaning, and lock() returns kDangling. The list is fine by then, but the learner is told it is broken. A cut in the middle of a meaning is worse, because the census accepts the shortened meaning as whole and the new file keeps it that way.

I start by making the length part of the census. Census gets a size field, take_census fills it with its one measurement, and lock() copies it into size_before_ after a usable result. The bytes that are counted, the pairs told to listed and the bytes that are kept then all end at the same place. That removes the second fault by construction, with no timing to reason about.

For the other two, a new settled_census takes the census and then asks the file for its size again. If the file is longer than what was counted, it reads the list through once more, still under the same lock. In the example the second size is 18, which is greater than 12, so a second reading counts two records and gives a size of 18. The batch then keeps all 18 bytes and adds "\nbook b", and the room left is 10000 minus 2, or 9998. The half-written dog record is settled the same way, because its meaning has arrived by the second reading.

I considered reading just the new tail instead of the whole list. WordListReader reads a locked file from its start, and the tail may begin in the middle of a word, so I would have to carry a partial token across or write a second tokenizer here. The list holds a bounded number of records in normal use and growth during a reading should be rare, so a full second reading is the simpler price to pay. Dropping the lock and going through finish()'s retry would also work, but it would take the lock again for no benefit and spend attempts meant for a list that was replaced.

The repetition needs an end, because the existing comment promises that a program which never stops appending cannot block a batch. I set kMaxReadings to 3. After the third reading the census is used as it stands, even if the file has grown again, and that is how a single reading is treated today. Returning kFailed at that point would protect the late bytes, but it would let an unrelated program stop additions that succeed now, so I prefer the present outcome there.

The size calls need care when they fail. Today a negative length from either measurement ends in kFailed, and I keep that. If the first one fails, take_census returns its default outcome, kFailed, and settled_census passes it on without asking again. If the later one fails, settled_census sets the outcome to kFailed itself, because it can no longer tell whether the count covers the file. A file that became shorter is not read again; the loop reacts to growth alone.

Putting this into the present Census would mean juggling readable, damaged, versioned and dangling in one more place. I replace those four flags with a single AppendOutcome that take_census decides once. The order of precedence stays as lock() has it now: a too-long word gives kDamaged, an unreadable list or another version gives kFailed, and a last word without a meaning gives kDangling. lock() then stores the dangling word when there is one and returns any outcome other than kAdded through fail().

The owner of a ListedPairs must hear about each new reading, because pairs from an earlier one are told again. I move the reading() call into take_census so that it comes before every pass. The interface already describes reading() as something that can happen again when another file was put in place, so an implementation should already start afresh there, though the one used by the import still has to be checked. When the list does not grow, reading() is called once per lock, as it is today.

This does not make a program without the lock fully safe. Between the last size call and the moment the new file takes its place, a foreign append can still slip in, and no check on this side can close that interval entirely. The long part, reading and splitting the whole list, is what gets covered. The comment in finish() should say that the records follow the bytes lock() counted, since that agreement is now something the code relies on.

Tests should use a disk that appends at a chosen read. One case appends a whole record during the first reading and expects it, the earlier records and the batch's own record in the final list, with reading() called twice. Another lets the first measurement end after a bare word whose meaning then arrives, and expects kAdded. A third appends on every reading and expects finish() to end after three passes with kAdded. A last one makes the size call after the reading fail and expects kFailed with the list unchanged.

@@ -1,7 +1,9 @@
 // Writing the word list: creating it and adding records. Before each
 // batch the file is read through under the lock, so the checks that keep it
 // loadable (capacity, a meaning for every word) hold for what the file holds
-// now, whatever other copies of the program have added meanwhile.
+// now, whatever other copies of the program have added meanwhile. When a
+// program that does not take the lock adds to the file during the reading, it
+// is read through again, so that those records are checked and kept too.
 #include <memory>
 #include <string>
 
@@ -11,24 +13,30 @@
 
 namespace {
 
-// What the file at the path holds now, counted without keeping it.
+// What the file at the path holds up to one measured end, counted without
+// keeping it. A batch is written after that same end, so that no record is
+// counted, or told to a batch's owner, and then missing from the new file.
 struct Census {
-  bool readable = false;
-  bool damaged = false;    // a word longer than kMaxWordBytes
-  bool versioned = false;  // its first token is the version
-  long long records = 0;   // a last word without a meaning counts as a record
-  bool dangling = false;   // the last record has no meaning
-  std::string last_word;   // the last token, when dangling
+  // What the list allows: kAdded when records can go after those it holds,
+  // kDamaged for a word longer than kMaxWordBytes, kDangling for a last record
+  // without a meaning, kFailed when it cannot be read or has another version.
+  AppendOutcome outcome = AppendOutcome::kFailed;
+  long long size = -1;    // where the file ended when the reading began, -1 when unknown
+  long long records = 0;  // a last word without a meaning counts as a record
+  std::string last_word;  // the last token, when the outcome is kDangling
 };
 
-// Tells listed, when given, each whole record.
+// Reads the file through once. Tells listed, when given, that a reading begins
+// and then each whole record.
 Census take_census(AppendFile& file, ListedPairs* listed) {
   Census census;
-  // Only what the file held when the lock was taken: a program that appends
+  if (listed) listed->reading();
+  // Only what the file held when this reading began: a program that appends
   // without the lock cannot keep the count from ending.
-  const long long size = file.size();
-  if (size < 0) return census;
-  WordListReader reader(file, size);
+  census.size = file.size();
+  if (census.size < 0) return census;
+  WordListReader reader(file, census.size);
+  bool dangling = false;
   std::string version;
   FileStatus status = reader.read_version(version);
   if (status.ok()) {
@@ -37,7 +45,7 @@
                  .load_records([&](std::string_view english, std::string_view chinese) {
                    ++census.records;
                    if (chinese.empty()) {
-                     census.dangling = true;
+                     dangling = true;
                      census.last_word = english;
                    } else if (listed) {
                      listed->listed(english, chinese);
@@ -46,12 +54,36 @@
                  })
                  .status;
   }
-  // Such a list no longer loads; the rest of it was not read.
-  census.damaged = status.is(FileStatus::Kind::kDamaged);
-  if (!status.ok()) return census;
-  census.readable = true;
-  census.versioned = version == kListFormatVersion;
+  if (status.is(FileStatus::Kind::kDamaged)) {
+    // Such a list no longer loads; the rest of it was not read.
+    census.outcome = AppendOutcome::kDamaged;
+  } else if (status.ok() && version == kListFormatVersion) {
+    // The next English word would become a dangling word's meaning after a restart.
+    census.outcome = dangling ? AppendOutcome::kDangling : AppendOutcome::kAdded;
+  }
   return census;
+}
+
+// How many times a list that keeps growing is read through under one lock:
+// enough for a program that adds a few records without the lock, and an end
+// for one that never stops.
+constexpr int kMaxReadings = 3;
+
+// The census of a file that did not grow while it was read, or the last of
+// kMaxReadings. A file that grew was perhaps measured in the middle of a
+// record, and what came after that end would not be in the new file.
+Census settled_census(AppendFile& file, ListedPairs* listed) {
+  for (int reading = 1;; ++reading) {
+    Census census = take_census(file, listed);
+    if (census.size < 0) return census;
+    const long long size_now = file.size();
+    if (size_now < 0) {
+      // Whether the count covers the whole file cannot be told.
+      census.outcome = AppendOutcome::kFailed;
+      return census;
+    }
+    if (size_now <= census.size || reading == kMaxReadings) return census;
+  }
 }
 
 }  // namespace
@@ -82,17 +114,11 @@
   file_ = disk_.lock(kWordListName, IfMissing::kFail, Access::kReadWrite, &status,
                      LockedFile::Renamed::kOver);
   if (!file_) return fail(AppendOutcome::kFailed);
-  size_before_ = file_->size();
-  if (listed) listed->reading();
-  const Census census = take_census(*file_, listed);
-  if (census.damaged) return fail(AppendOutcome::kDamaged);
-  if (size_before_ < 0 || !census.readable || !census.versioned)
-    return fail(AppendOutcome::kFailed);
-  if (census.dangling) {
-    // The next English word would become that word's meaning after a restart.
-    dangling_word_ = census.last_word;
-    return fail(AppendOutcome::kDangling);
-  }
+  const Census census = settled_census(*file_, listed);
+  if (census.outcome == AppendOutcome::kDangling) dangling_word_ = census.last_word;
+  if (census.outcome != AppendOutcome::kAdded) return fail(census.outcome);
+  // The end that was counted to, not one measured apart from the count.
+  size_before_ = census.size;
   room_ = kTableCapacity - census.records;
   return AppendOutcome::kAdded;
 }
@@ -138,7 +164,8 @@
     if (locked != AppendOutcome::kAdded) return locked;
     const std::string_view records = chosen(listed);
     // An editor or a sync tool may have renamed a copy over the list while it
-    // was read through; the records then go to the one at the path now.
+    // was read through; the records then go to the one at the path now. They
+    // follow exactly the bytes that lock() counted.
     const LockedFile::Replaced replaced =
         records.empty() ? LockedFile::Replaced::kDone
                         : file_->replace_with(kWordListName, size_before_, records);
